Quaternion normalisation, inversion, axis-angle construction and axis-angle extraction go wrong when a squared length leaves the range of float. Inverting (0, 0, 0, 1e-20) reports success but stores NaN and infinity, and inverting (0, 0, 0, 1e20) stores zero. A rotation axis of length 1e-25 counts as zero although it is far longer than kMathTolerance, and one of length 1e20 gives a quaternion that is not unit length. These four operations should give correct results for finite inputs down to kMathTolerance. Shorter inputs should keep their present treatment, and results for ordinary lengths should not change.

The fault is the same in all four operations: they decide whether a length is usable, and then divide by it, after squaring the components in float. The tolerance kMathTolerance is 2e-37, but a float square already rounds to zero for components somewhat below 1e-22, and it overflows for components above roughly 1.8e19. The documented threshold therefore never gets a fair test between those two small values, and at the large end the length becomes infinite.

Inversion shows the worst outcome, because it returns true. For (0, 0, 0, 1e-20), n is about 1e-40, a subnormal float. Its square root is about 1e-20, which passes the comparison with kMathTolerance, but 1.0f / n is about 1e40 and becomes infinity. The vector part is then zero times infinity, which is NaN, and w is infinity. For (0, 0, 0, 1e20), n is infinity, k is 0 and the stored result is a zero quaternion. The correct answers are w = 1e20 and w = 1e-20, both of which fit easily in a float.

The other operations fail more quietly. createFromAxisAngle sees a length of 0 for the axis (0, 0, 1e-25) and returns the identity, whatever the angle. For (0, 0, 1e20) the length is infinity, s is 0, and only the cosine survives, so a quarter turn gives (0, 0, 0, 0.7071). normalize leaves (0, 0, 0, 1e-25) alone as if it were too short, and it turns (0, 0, 0, 1e20) into zero. In toAxisAngle, normalising first does not protect the vector part, which can be tiny beside a w of 1. With z = 3e-23, the square rounds to the smallest subnormal float, sinHalf comes out near 3.7e-23, and the axis written has a z of about 0.8 instead of 1.

My remedy is to rescale before squaring, and only when the squared length falls outside a range where float arithmetic is dependable. I take 1e-30 and 1e37 as the bounds. At or above the lower one, terms lost to underflow are negligible beside the sum. Up to the upper one, the reciprocal of the square is still a normal float. Below the range the components are multiplied by 2^70, above it by 2^-70, and inside it the factor is 1. Powers of two change only the exponent, so they introduce no rounding unless a component becomes subnormal, and that can only affect components negligible beside the largest.

The factor 2^70 has to work at both extremes. A length of 2e-37 becomes about 2.4e-16, whose square of about 5.6e-32 is a normal float. The largest float, just under 2^128, becomes just under 2^58, so even four such squares add up to less than 2^118. A factor such as 2^-64 would be too weak here, because the square could still overflow.

Doing the sums in double would also cover the range, and it is the obvious alternative. However, using it throughout would change the last bit of some ordinary results, and using it only for extreme inputs would need a second copy of each formula. With a scale factor the existing float expressions stay in place, and multiplying by 1 gives the same bits as before. That matters for normal use, such as the axis (0, 3, 4) with an angle of 1.25, whose squared length is 25.

The tolerance has to move with the scale, so each comparison uses kMathTolerance times the factor. An axis of length 1e-37 becomes about 1.2e-16 against a limit of about 2.4e-16, and it still gives the identity. When scaling down, that product underflows to 0, which is harmless because such lengths are enormous. A NaN square fails both range comparisons and gets factor 1, so the negated >= in createFromAxisAngle still catches it.

Normalising a scaled copy gives the same direction, so normalize can adopt the copy and continue with unitLengthFactor. If the copy happens to have unit length already, stopping there is right. Inversion needs one more step: the inverse of a scaled quaternion is the true inverse divided by the scale, so the scale must be multiplied back in. I apply it last, after each component times 1 / n, because scale / n alone could overflow. For w = 1e-20 the scaled w is about 11.8, n is about 139, and the result returns to 1e20.

In toAxisAngle the axis comes straight from the scaled vector part, while the angle needs the true sine, so I divide the scaled length by the factor before atan2. The identity still has a vector part of length 0 and keeps the axis (1, 0, 0) with angle 0. A tiny vector part beside a w of -1 now yields an angle of about 2*pi instead of 0, which is within the documented range and describes the same rotation.

Tests should pin down inversion and normalisation at 1e-20, 1e-25 and 1e20, and axis-angle construction with the axes (0, 0, 1e-25) and (0, 0, 1e20). They should also check that toAxisAngle returns a unit axis for (0, 0, 3e-23, 1). On the other side of the threshold, a quaternion of length 1e-37 should stay untouched by normalize, and inverse should return false for it.

@@ -4,7 +4,8 @@
  * and inversion work in place, and the get... forms apply them to a copy. The file also holds the
  * Hamilton product, axis-angle extraction, and lerp/slerp blending, where slerp falls back to lerp
  * for nearly equal rotations. Normalisation goes through unitLengthFactor, so it shares the vector
- * types' tolerance rules.
+ * types' tolerance rules. Lengths whose square does not suit a float are measured on a rescaled
+ * copy, so that kMathTolerance alone decides what counts as zero.
  */
 #include "base/math/Quaternion.h"
 
@@ -14,6 +15,26 @@
 
 namespace kite {
 
+namespace {
+
+// Between these bounds a squared length and its reciprocal are both accurate in float. Outside
+// them the squares may underflow or overflow although the length itself is a good float.
+constexpr float kMinSquare = 1e-30f;
+constexpr float kMaxSquare = 1e37f;
+// 2^70 and 2^-70: powers of two, so that scaling by them does not round.
+constexpr float kScaleUp = 1180591620717411303424.0f;
+constexpr float kScaleDown = 1.0f / kScaleUp;
+
+// The factor to apply to the components before squaring them again, given their squared length as
+// first computed. It is 1 for ordinary lengths, and for NaN.
+float squaringScale(float squared) {
+    if (squared < kMinSquare) return kScaleUp;
+    if (squared > kMaxSquare) return kScaleDown;
+    return 1.0f;
+}
+
+} // namespace
+
 const Quaternion Quaternion::IDENTITY(0.0f, 0.0f, 0.0f, 1.0f);
 const Quaternion Quaternion::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -22,9 +43,12 @@
 }
 
 void Quaternion::createFromAxisAngle(const Vec3& axis, float angle, Quaternion* dst) {
-    const float len = axis.length();
-    // Written as a negated >= so that a NaN length also gives the identity.
-    if (!(len >= kMathTolerance)) {
+    const float scale = squaringScale(axis.lengthSquared());
+    const Vec3 scaled = axis * scale;
+    const float len = scaled.length();
+    // The tolerance is scaled like the axis. Written as a negated >= so that a NaN length also
+    // gives the identity.
+    if (!(len >= kMathTolerance * scale)) {
         dst->setIdentity();
         return;
     }
@@ -32,10 +56,17 @@
     // Dividing by len normalises the axis in the same step: axis (0, 0, 2) with angle pi gives s =
     // 1/2 and the result (0, 0, 1, cos(pi/2) ≈ 0).
     const float s = std::sin(half) / len;
-    dst->set(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+    dst->set(scaled.x * s, scaled.y * s, scaled.z * s, std::cos(half));
 }
 
 void Quaternion::normalize() {
+    const float scale = squaringScale(lengthSquared());
+    if (scale != 1.0f) {
+        // The scaled copy has the same direction, so it can stand in for the original.
+        const Quaternion q(x * scale, y * scale, z * scale, w * scale);
+        if (std::sqrt(q.lengthSquared()) < kMathTolerance * scale) return;
+        *this = q;
+    }
     float k;
     if (!unitLengthFactor(lengthSquared(), &k)) return;
     x *= k;
@@ -58,10 +89,15 @@
         conjugate();
         return true;
     }
+    const float scale = squaringScale(n);
+    const Quaternion q(x * scale, y * scale, z * scale, w * scale);
+    const float scaledN = q.lengthSquared();
     // The length, not its square, is compared, the same test normalize applies.
-    if (std::sqrt(n) < kMathTolerance) return false;
-    const float k = 1.0f / n;
-    set(-x * k, -y * k, -z * k, w * k);
+    if (std::sqrt(scaledN) < kMathTolerance * scale) return false;
+    const float k = 1.0f / scaledN;
+    // The inverse of the scaled copy is too small by the factor scale. It is multiplied in last,
+    // because scale * k alone could overflow.
+    set(-q.x * k * scale, -q.y * k * scale, -q.z * k * scale, q.w * k * scale);
     return true;
 }
 
@@ -81,16 +117,21 @@
 }
 
 float Quaternion::toAxisAngle(Vec3* axis) const {
-    // Normalising a copy first makes sinHalf = sin(angle / 2) for any non-zero length. For (0, 0,
-    // 0.707, 0.707) the axis is (0, 0, 1), and atan2 gives pi/4, doubled to pi/2.
+    // Normalising a copy first makes sinHalf = sin(angle / 2) for any length from kMathTolerance
+    // up. For (0, 0, 0.707, 0.707) the axis is (0, 0, 1), and atan2 gives pi/4, doubled to pi/2.
     const Quaternion q = getNormalized();
-    const float sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (sinHalf < kMathTolerance) {
+    // The vector part can be tiny even in a unit quaternion, so it is scaled on its own.
+    Vec3 v(q.x, q.y, q.z);
+    const float scale = squaringScale(v.lengthSquared());
+    v *= scale;
+    const float len = v.length();
+    if (len < kMathTolerance * scale) {
         // No turn: any axis will do.
         axis->set(1.0f, 0.0f, 0.0f);
         return 0.0f;
     }
-    axis->set(q.x / sinHalf, q.y / sinHalf, q.z / sinHalf);
+    axis->set(v.x / len, v.y / len, v.z / len);
+    const float sinHalf = len / scale;
     // sinHalf is never negative, so atan2 stays in [0, pi], and the doubled angle stays in [0,
     // 2*pi].
     return 2.0f * std::atan2(sinHalf, q.w);
